The shared-memory tests fill every test block with the same bytes, so a copy that leaves the previous block's bytes in the buffer looks exactly like a correct one. The tests that replace a block compare only identities, and no test changes a block while a reader keeps it open. The tracker lives on fresh telemetry, so stale bytes would be a serious fault that passes unseen. Please make the tests tell old content from new when a block is replaced, and when it is rewritten in place between copies, including after the reader has closed it.

The helper class SharedObject creates a shared-memory object and fills it with pattern(i), which depends on the byte index alone. Two objects of the same size therefore hold identical bytes, however many times the name is unlinked and created again. That suits a single copy into a fresh buffer, but it makes one kind of fault impossible to detect: a copy that reports success while the buffer keeps the bytes of an earlier copy.

The two places that replace a block show the gap. In the identity test, the object again is created under the old name, read_shared_memory runs, and the only checks are that c is valid and that its identity differs from first. The held-block test does the same through reader.copy. An implementation that reported the new identity but delivered the old bytes would satisfy both. Checking the buffer against today's pattern would not help either, because the old and the new bytes are equal.

The header makes the content as important as the identity. It says that SharedMemoryReader keeps the object open between copies, and the purpose of the block is telemetry, which changes while the object stays the same. A reader that cached bytes along with its descriptor would break that purpose, so a test has to change the content under an open reader and look at what arrives.

What is missing is a way to choose the content, so I give pattern a second argument, shift, and add it before the modulo. At index 0, the present formula gives 3 for every object. With the new one, shift 0 still gives 3 and shift 1 gives 4. At index 107, shift 0 gives 250 and shift 1 wraps round to 0, so the two values still differ. Two different shifts below 251 never agree at any index, which means that a single stale byte is enough to fail the comparison.

I prefer this to a random filling or a counter that advances with each object. A test that names its shift states which content it expects, and a failure can be worked out by hand from the formula. The constructor takes shift as a last parameter with the default 0, so the existing constructions with a name and a size compile as before and write the bytes they write today. The parameterised test goes on expecting the same values.

Rewriting in place needs a member function, because creating a second SharedObject under a live name fails on O_EXCL, and destroying the first one makes a different object. I call it refill. It opens the name with O_RDWR, writes the bytes of another shift over the whole object and closes its descriptor. It needs to know the size, so the class keeps size_ beside name_. The writing itself moves into a private fill that the constructor and refill share, so that both check the pwrite result in the same way. The constructor still calls ftruncate before it writes.

The comparison is now needed in several tests, and the loop in the parameterised test is the obvious thing to share. A void helper with ASSERT_EQ inside would report the helper's line instead of the caller's, which is awkward when one test compares the buffer three times. I make it a function, holds_filling, that returns a testing::AssertionResult. EXPECT_TRUE then reports the calling line, while the message still gives the first differing byte with its actual and expected value. The parameterised test loses no strictness: it compares each byte of a buffer of layout_size bytes with the same pattern as before.

In the two replacement tests, the new object gets shift 1 and the buffer must hold shift 1 after the copy. Suppose that a faulty copy leaves the bytes of the first object in place. Today the identity comparison passes and the test ends green. With the new check, byte 0 is 3 where 4 is expected, and the test fails with that byte in its message. The identity checks stay as they are, because they pin down a different promise.

The new test covers the case in which nothing is replaced. It makes one object, copies it through a SharedMemoryReader and expects shift 0. It then refills the object with shift 1 and copies again while the reader may still hold it, which is where a cached copy would show. Finally it calls close, refills with shift 2 and copies once more, so that opening the name afresh must also deliver the current bytes. The buffer is the same throughout, which is deliberate: its old content is what a faulty copy would leave behind.

I leave one tempting check out of that test. It would be natural to require the same identity before and after a refill, but the header promises only that an object made afresh never has the identity of an earlier one. How the identity is built still has to be checked in the implementation. If it draws on file times, a write through pwrite could change it, and the test would then demand something that the interface does not state.

A write that overlaps a copy is also outside this test. Each refill finishes its pwrite before the next reader.copy begins, all on one thread, so the expected bytes are definite and the test needs no waiting. Torn copies during a concurrent write are a separate question, and the header makes no promise about them that a test could hold the code to.

The new checks should pass with the program as it stands, since they ask only that a successful copy contains what the object contains at that moment. An object of size 0 still works in the helper, because fill then writes an empty vector and expects pwrite to return 0, just as the constructor does now. No new include is necessary: std::to_integer comes from cstddef, which the shm header includes already, and AssertionResult belongs to the test library in use.

@@ -32,20 +32,38 @@
 
 constexpr std::size_t layout_size = 23680;
 
-std::byte pattern(std::size_t i) { return static_cast<std::byte>((i * 7 + 3) % 251); }
-
-// A shared-memory object of a given size under a name no other test uses, filled with a pattern.
+// Byte `i` of the filling `shift`; two fillings with different shifts below 251 differ in every byte.
+std::byte pattern(std::size_t i, std::size_t shift) {
+  return static_cast<std::byte>((i * 7 + 3 + shift) % 251);
+}
+
+// Whether the whole buffer holds the filling `shift`; if not, the message tells the first other byte.
+::testing::AssertionResult holds_filling(const std::vector<std::byte>& buffer, std::size_t shift) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] != pattern(i, shift)) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << std::to_integer<int>(buffer[i])
+                                           << ", not " << std::to_integer<int>(pattern(i, shift));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A shared-memory object of a given size under a name no other test uses, filled with the pattern
+// of a given shift.
 class SharedObject {
  public:
-  SharedObject(const std::string& name, std::size_t size) : name_(name) {
+  SharedObject(const std::string& name, std::size_t size, std::size_t shift = 0) : name_(name), size_(size) {
     const int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     EXPECT_GE(fd, 0) << name_;
-    std::vector<std::byte> content(size);
-    for (std::size_t i = 0; i < size; ++i) {
-      content[i] = pattern(i);
-    }
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    EXPECT_EQ(::pwrite(fd, content.data(), size, 0), static_cast<ssize_t>(size));
+    fill(fd, shift);
+    ::close(fd);
+  }
+  // Writes another filling into the same object, which keeps its name.
+  void refill(std::size_t shift) {
+    const int fd = ::shm_open(name_.c_str(), O_RDWR, 0);
+    EXPECT_GE(fd, 0) << name_;
+    fill(fd, shift);
     ::close(fd);
   }
   ~SharedObject() { ::shm_unlink(name_.c_str()); }
@@ -53,7 +71,16 @@
   SharedObject& operator=(const SharedObject&) = delete;
 
  private:
+  void fill(int fd, std::size_t shift) const {
+    std::vector<std::byte> content(size_);
+    for (std::size_t i = 0; i < size_; ++i) {
+      content[i] = pattern(i, shift);
+    }
+    EXPECT_EQ(::pwrite(fd, content.data(), size_, 0), static_cast<ssize_t>(size_));
+  }
+
   std::string name_;
+  std::size_t size_;
 };
 
 struct ShmCase {
@@ -85,9 +112,7 @@
     return;
   }
   ASSERT_TRUE(result) << result.error().detail;
-  for (std::size_t i = 0; i < layout_size; ++i) {
-    ASSERT_EQ(buffer[i], pattern(i)) << "byte " << i;
-  }
+  EXPECT_TRUE(holds_filling(buffer, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +139,11 @@
     EXPECT_EQ(a->identity, b->identity);
     first = a->identity;
   }
-  SharedObject again(name, layout_size);
+  SharedObject again(name, layout_size, 1);
   auto c = read_shared_memory(name, buffer);
   ASSERT_TRUE(c);
   EXPECT_NE(c->identity, first);
+  EXPECT_TRUE(holds_filling(buffer, 1)) << "not the bytes of the new object";
 }
 
 // A reader that keeps the block open follows the name: a block the plug-in removed is let go, one
@@ -139,10 +165,11 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, ShmError::not_found);
   {
-    SharedObject again(name, layout_size);
+    SharedObject again(name, layout_size, 1);
     auto c = reader.copy(buffer);
     ASSERT_TRUE(c);
     EXPECT_NE(c->identity, first);
+    EXPECT_TRUE(holds_filling(buffer, 1)) << "not the bytes of the new object";
   }
   {
     // Replaced between two copies, without a copy that finds the name empty.
@@ -151,6 +178,29 @@
     ASSERT_FALSE(d);
     EXPECT_THAT(d.error().detail, HasSubstr("holds 100 bytes"));
   }
+}
+
+// Keeping a block open keeps none of its content: what was written into it since the last copy is
+// in the next one, also when the reader let go of the block in between.
+TEST(Shm, AHeldBlockIsCopiedAsItIsNow) {
+  const std::string name = "/quobe-test-" + std::to_string(::getpid()) + "-rewritten";
+  std::vector<std::byte> buffer(layout_size);
+  SharedMemoryReader reader(name);
+  SharedObject object(name, layout_size);
+  auto a = reader.copy(buffer);
+  ASSERT_TRUE(a) << a.error().detail;
+  EXPECT_TRUE(holds_filling(buffer, 0));
+
+  object.refill(1);
+  auto b = reader.copy(buffer);
+  ASSERT_TRUE(b) << b.error().detail;
+  EXPECT_TRUE(holds_filling(buffer, 1)) << "rewritten while it was held";
+
+  reader.close();
+  object.refill(2);
+  auto c = reader.copy(buffer);
+  ASSERT_TRUE(c) << c.error().detail;
+  EXPECT_TRUE(holds_filling(buffer, 2)) << "rewritten while it was let go";
 }
 
 asio::awaitable<void> wait_into(std::string name, std::optional<bool>* waited, ShmWatch watch = {}) {
